The data root test borrows environment variables from whoever runs it and does not give them all back: TALLYRA_HOME is restored by hand, but an XDG_DATA_HOME that was set beforehand is lost. Which variable wins when both are set is left to the caller's shell, and the per-user folder used without XDG_DATA_HOME is not tested here. Make the outcome independent of the caller's settings for these two variables, put changed variables back even when a test stops early, and cover the precedence, the home folder fallback and reading the password from whichever data root is in use.

`DataRootFollowsTallyraHome` changes two environment variables and takes care of only one. It reads `TALLYRA_HOME` at the start, copies it into `saved`, and sets it again in the last statement if it was set before. `XDG_DATA_HOME` gets no such treatment: the test overwrites it and then calls `unsetenv` on it, without ever reading what was there. Anyone who runs the tests with that variable set loses it for the rest of the process.

Suppose the shell has `XDG_DATA_HOME=/srv/data` and no `TALLYRA_HOME`. Under the present lines the test ends with `XDG_DATA_HOME` unset, so code that runs later in the same process sees a different environment from the one it was started with. With the change, the value `/srv/data` is copied before the test body runs, the variable is unset during setup, and `/srv/data` is put back when the fixture object is destroyed. `TALLYRA_HOME`, which had no value, ends up unset again.

The manual restore is also fragile. The comment in the test says that it uses EXPECT rather than ASSERT so that the last line still runs after a failure. That is a rule each future author has to remember, and an exception thrown by `dataRoot()` would skip the restore anyway. A destructor covers both cases, so I want a small RAII class, `ScopedEnv`, that saves and unsets a variable in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is not set. The copy into a `std::string` is still needed, since `setenv` may overwrite the string that `getenv` returned.

I could instead add a second pair of save and restore lines for `XDG_DATA_HOME`. That would fix the lost value, but it would double the bookkeeping and keep the ban on ASSERT. Once the test is split into several, each of them would need the same lines. Restoring in a `TearDown` would work as well, but then the saved values would be loose members next to the names they belong to. An object for each variable keeps the name and the old value together, and it can also be used locally for a third variable.

I make the two guards members of the fixture, next to `root`. GoogleTest creates a new fixture object for each test, so every test in the suite starts with both variables unset and gets them restored at its end. The tests that pass an explicit root probably do not depend on either variable, so this should change nothing for them. The copy operations are deleted, because two guards with the same saved value would restore it twice.

The second weakness is in what the checks prove. The header of the installation code says that `TALLYRA_HOME` decides when it is set, and that `XDG_DATA_HOME` matters only further down the order. The first half of the present test sets `TALLYRA_HOME` and leaves `XDG_DATA_HOME` as it finds it. In a shell without `XDG_DATA_HOME`, a `dataRoot()` that consulted the variables in the wrong order would still return `root` and pass. With `XDG_DATA_HOME` set to `root / "xdg"` at the same time, that mistake would give a path below `xdg`, and the check against `root` would fail. The correct result is unchanged: `root`, with `useAppData` false.

The second half of the present test becomes a test of its own, with the same two expectations as before. Separate tests make a failure easier to read, and neither half has to undo what the other did. It relies, as the present lines already do, on the program's folder not qualifying as a data root.

The header also promises `~/.local/share` as the base when `XDG_DATA_HOME` is absent, and the present test does not try that. I add a case in which both variables stay unset and `HOME` points to a folder under the test's own `root`. I compare only the last three components with `.local/share/Tallyra`. The header says `~` but does not say whether that comes from `HOME` or from the user database, so I should not pin down the part before `.local`. Setting `HOME` still helps, because the case then has a home folder even where the caller provides none.

The last case connects the two functions that a program run probably uses together. I write one settings file in `root` and another in the per-user folder, with different passwords of thirteen letters, which is the required length. With only `XDG_DATA_HOME` set, `databasePassword(dataRoot().path)` must return the password made of the letter p. After `TALLYRA_HOME` is set to `root`, the same call must return the one made of the letter h. This shows that the choice of root really reaches the password, which a comparison of paths alone does not.

I leave one branch alone: the program's own folder serving as the data root when it holds `Data/General.db`. Testing it means creating that file beside the test binary, where other tests running in parallel could pick it up. That deserves a setup of its own and should not be a side effect of this suite.

Nothing outside the tests has to change. `setenv` and `unsetenv` are already called here, and the only new includes are `<optional>` and `<string>`. The expectations follow from the order that the header documents and from the checks that exist today. What the tests should pin down is the precedence, both per-user locations and the password that belongs to each root, whatever values the caller has given the two variables.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/installation.h"
 
@@ -12,6 +14,29 @@
 using namespace tallyra;
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts back what the caller
+// had, also when an ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name(name) {
+        // The value is copied because setenv may overwrite the string getenv returned.
+        if (const char* old = std::getenv(name)) saved = old;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const fs::path& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Each test gets its own folder under the build tree, named after the test and wiped first, so
 // files left by an earlier run cannot change the outcome.
@@ -30,6 +55,9 @@
         fs::permissions(file, perms, fs::perm_options::replace);
     }
     fs::path root;
+    // Both variables start out unset in every test, whatever the caller's shell has set.
+    ScopedEnv homeVar{"TALLYRA_HOME"};
+    ScopedEnv xdgVar{"XDG_DATA_HOME"};
 };
 
 // Owner read-write plus group and others read: a file the code under test is expected to tighten.
@@ -84,19 +112,38 @@
 }
 
 TEST_F(InstallationTest, DataRootFollowsTallyraHome) {
-    const char* old = std::getenv("TALLYRA_HOME");
-    // The value is copied because setenv may overwrite the string getenv returned. The checks use
-    // EXPECT rather than ASSERT, so the restore at the end still runs after a failure.
-    std::string saved = old ? old : "";
-    setenv("TALLYRA_HOME", root.c_str(), 1);
+    // XDG_DATA_HOME is set as well, to show that TALLYRA_HOME wins over it.
+    xdgVar.set(root / "xdg");
+    homeVar.set(root);
     auto dr = installation::dataRoot();
     EXPECT_EQ(dr.path, root);
     EXPECT_FALSE(dr.useAppData);
-    unsetenv("TALLYRA_HOME");
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    dr = installation::dataRoot();
+}
+
+TEST_F(InstallationTest, DataRootFallsBackToXdgDataHome) {
+    xdgVar.set(root / "xdg");
+    auto dr = installation::dataRoot();
     EXPECT_EQ(dr.path, root / "xdg" / "Tallyra");
     EXPECT_TRUE(dr.useAppData);
-    unsetenv("XDG_DATA_HOME");
-    if (old) setenv("TALLYRA_HOME", saved.c_str(), 1);
 }
+
+TEST_F(InstallationTest, DataRootFallsBackToTheHomeFolder) {
+    ScopedEnv home{"HOME"};
+    home.set(root / "home");
+    auto dr = installation::dataRoot();
+    // Only the last three components are checked: how the home folder itself is found is left open.
+    auto base = dr.path.parent_path().parent_path().parent_path();
+    EXPECT_EQ(dr.path.lexically_relative(base), fs::path(".local") / "share" / "Tallyra");
+    EXPECT_TRUE(dr.useAppData);
+}
+
+TEST_F(InstallationTest, ReadsThePasswordOfTheDataRootInUse) {
+    fs::path perUser = root / "xdg" / "Tallyra";
+    fs::create_directories(perUser);
+    write(perUser / installation::kSettingsFileName, "[Instalacion]\nClaveBD=ppppppppppppp\n", kOpen);
+    write(root / installation::kSettingsFileName, "[Instalacion]\nClaveBD=hhhhhhhhhhhhh\n", kOpen);
+    xdgVar.set(root / "xdg");
+    EXPECT_EQ(installation::databasePassword(installation::dataRoot().path).value_or(""), "ppppppppppppp");
+    homeVar.set(root);
+    EXPECT_EQ(installation::databasePassword(installation::dataRoot().path).value_or(""), "hhhhhhhhhhhhh");
+}
